The sunlight tests of TWinSunAna compare only the day's total with the exact shadow, so a table that gives the right number of minutes at the wrong time of day still passes. For the south-facing windows behind the long box and behind the round tower, the listed periods themselves should be checked: how many there are, and when each begins and ends, within one step. Cover also sunlight that comes only past the sides of tall boxes, before noon, after noon, on both sides of it, and through a gap. The existing checks of totals must stay.

The tests already contain an exact model of the sun, but they throw away its most useful result. `lit_minutes` walks from 9:00 to 15:00, asks `sees` at each moment and adds `dt` to a running total. The moment `t` is known at that point and is then lost. What remains is one number per window, and that number is all the table is compared with.

The table says more than that. Column 3 holds periods in the form "HH:MM～HH:MM", and column 4 holds the total. The box test reads column 3 only through a regular expression and through the rule that "0" goes with "00:00". So the format of the periods is checked, while their times are compared with nothing.

The fifth floor behind the long box shows the gap. Its sill is at 13500 mm, the box is 18000 mm high, and the test point stands 9995 mm from the north face. The exact model lights it from about 10:14 to 13:46, about 212 minutes. A cell reading "09:00～12:32" with the total 03:32 matches the regular expression and is within `kStep + 0.5` of the expected total, so it passes. Once the ends are compared, the start at minute 540 stands against about 614 and the check fails.

The remedy begins in the sun loop. It should return the lit periods, and the total should be derived from them by `total_of`. Keeping `lit_minutes` and writing a second loop for the times would leave two copies of the solar formulas that could drift apart. With `lit_periods` as the only loop, the total and the times come from the same judgements of `sees`.

I also change how the loop samples. Today `t` starts at `kStart`, grows by 0.05 and may still run at `kEnd`, so a full day can count one slice more than 360 minutes. With periods I want clean ends, so I number the slices, judge each one at its middle, and let it cover the time between its two edges. A window lit all day then gives one period from 540 to 900, exactly 360 minutes. That matters because the box test uses `expected < kEnd - kStart` to recognise a partly lit window.

On the table's side, the rows need one reader. The box test and `tower_totals` both parse a folded floor cell such as "3～5" with the same `sscanf`, and both would now need the periods as well. `sunlight_by_window` does this once, keyed by position and floor. `periods_of` searches the cell for every pair of clock times, so "0" gives an empty list and the separator between periods does not matter. The strict format check in the box test stays where it is.

The comparison is in `expect_sunlight`. It keeps the old check of the total, then requires the same number of periods, then compares every beginning and end. The tolerance for an end is the one already used for totals, one step plus half a minute. The table samples the day, so an end can lie about half a step from the exact moment. A tighter limit would rest on details of the rounding that these tests do not need to fix.

The geometry needs a box with ends. `expected_total` assumes a box so long that the sun can only come over its top, and nothing in it knows where the sides are. `box_blocks` intersects the ray with the x range and the y range of the box in plan and tests the height where the ray enters. For the long box this reduces to the old formula, because the ray enters at the north face after 9995 mm divided by the cosine of the azimuth. The old function therefore has no remaining use.

Window handling has the same kind of repetition. `tower_lit` requires both ends of the sill to see the sun from 5 mm in front of the facade, while the box test uses a single point. `south_window_lit` applies the two-ended rule to any obstruction given as a function. For the long box the second end makes no difference, since the box reaches hundreds of metres past the window on both sides. For a box with nearby sides it matters, because the end that is still in shade decides when the period starts.

The new fixture should make a mistake in time visible. I put three windows 15 m behind a box 12 m wide and 60 m high, so no sun comes over the top. The east window is lit from 9:00 to about 12:11, and the west window from about 11:49 to 15:00. Both totals are about 191 minutes, so a program that exchanged morning and afternoon would satisfy a check of totals alone. The middle window has two periods, ending at about 10:22 and beginning again at about 13:38.

A second site uses two such tall boxes with a gap of 10 m. The middle window is lit only around noon, and each outer window sees the sun for a short while through the gap. Here both ends of every period lie inside the range, whereas in the first site one end of each period is 9:00 or 15:00. Each window in the two sites has at most two shadow edges inside the range, so sampling should move its total by no more than one step. The expected number of periods is written beside each site, so a careless change to the fixture is noticed.

The round tower gets the same check against the exact cylinder. The comparison with the 96-sided polygon stays on totals, because it asks only whether two drawings of one tower agree. The count of `shaded` windows keeps its threshold and reads its value through `total_of`.

The chord windows round the circle keep their check of totals. Some of them face almost at right angles to the sun's direction at the start or end of the range, where one sample could add a short period that the exact model does not have. The total tolerates that within a step, but a strict count of periods would not. They can still share the ray test: giving the cylinder function a radius and a height makes the lambda's own copy unnecessary. The starting point is a hair outside the cylinder, so a ray going outward has both crossings behind it and stays clear, while a ray going inward is blocked below the top, as before.

The drawings and scripts of the existing tests do not need to change, nor do their checks of titles, colours and headers. The new site follows the pattern already in use: windows named for building "B", obstructions without a name, and the national standard with the same dialog lines. It therefore probably takes the plain path with one pair of time columns, which is the layout `sunlight_by_window` reads.

@@ -97,6 +97,46 @@
     return h * 60.0 + m;
 }
 
+/// A part of the day, in minutes since midnight.
+struct Period {
+    double from = 0, to = 0;
+};
+
+/// The minutes of all `periods` together.
+double total_of(const std::vector<Period>& periods) {
+    double total = 0;
+    for (const Period& p : periods) total += p.to - p.from;
+    return total;
+}
+
+/// The periods "HH:MM～HH:MM" of a table cell, in its order; none for "0".
+std::vector<Period> periods_of(const std::string& cell) {
+    const std::regex period("([0-9]{2}:[0-9]{2})～([0-9]{2}:[0-9]{2})");
+    std::vector<Period> out;
+    for (std::sregex_iterator it(cell.begin(), cell.end(), period), end; it != end; ++it)
+        out.push_back({minutes_of((*it)[1].str()), minutes_of((*it)[2].str())});
+    return out;
+}
+
+/// What a table says of one window: its lit periods and its total in minutes.
+struct Sunlight {
+    std::vector<Period> periods;
+    double total = 0;
+};
+
+/// The sunlight of every window of a plain table, by (position, floor); a row of folded floors
+/// ("low～high") counts for each of them.
+std::map<std::pair<int, int>, Sunlight> sunlight_by_window(const Table& t) {
+    std::map<std::pair<int, int>, Sunlight> out;
+    for (int row = 2; row < t.rows; ++row) {
+        int low = 0, high = 0;
+        if (std::sscanf(t.at(row, 1).c_str(), "%d～%d", &low, &high) < 2) high = low;
+        const Sunlight sunlight{periods_of(t.at(row, 3)), minutes_of(t.at(row, 4))};
+        for (int f = low; f <= high; ++f) out[{std::atoi(t.at(row, 0).c_str()), f}] = sunlight;
+    }
+    return out;
+}
+
 // Six stacked windows of one position on the south side of building "B" (y = 20 m), a box 1 km
 // long and 18 m high from y = 0 to y = 10 m in front of them.
 const char* kSouthBox = R"(
@@ -119,29 +159,70 @@
            "@OK\n0,-30000\n";
 }
 
-/// Minutes from 9:00 to 15:00 (solar time, in steps of 0.05) in which the sun stands above the
-/// horizon and `sees`(altitude, azimuth from south with west positive, its cosine) holds.
-double lit_minutes(const std::function<bool(double, double, double)>& sees) {
+/// The periods from 9:00 to 15:00 (solar time, in slices of 1/20 minute, each judged at its middle)
+/// in which the sun stands above the horizon and `sees`(altitude, azimuth from south with west
+/// positive, its cosine) holds.
+std::vector<Period> lit_periods(const std::function<bool(double, double, double)>& sees) {
     const double rad = M_PI / 180, phi = kLatitude * rad, delta = kDeclination * rad;
-    double total = 0;
-    const double dt = 0.05;
-    for (double t = kStart; t <= kEnd; t += dt) {
+    constexpr int slices = 20;
+    std::vector<Period> lit;
+    bool open = false;  // whether the slice before this one was lit
+    for (int i = 0; i < (kEnd - kStart) * slices; ++i) {
+        const double from = kStart + static_cast<double>(i) / slices, to = kStart + static_cast<double>(i + 1) / slices;
+        const double t = (from + to) / 2;
         const double omega = 15 * (t / 60 - 12) * rad;
         const double sin_alt = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(omega);
         const double alt = std::asin(sin_alt);
         const double cos_az = (sin_alt * std::sin(phi) - std::sin(delta)) / (std::cos(alt) * std::cos(phi));
         const double az = std::copysign(std::acos(std::clamp(cos_az, -1.0, 1.0)), omega);
-        if (alt > 0 && sees(alt, az, cos_az)) total += dt;
-    }
-    return total;
-}
-
-// The lit time (minutes, 9:00 to 15:00) of a south-facing window test point at height z, a
-// distance d north of the box's north face (height h): the ray toward the sun clears the box when
-// z + d tan(alt) / cos(az) >= h, az counted from south; the sun must stand above the horizon and
-// in front of the facade.
-double expected_total(double z, double d, double h) {
-    return lit_minutes([&](double alt, double, double cos_az) { return cos_az > 0 && z + d * std::tan(alt) / cos_az >= h; });
+        const bool sun = alt > 0 && sees(alt, az, cos_az);
+        if (sun && !open) lit.push_back({from, to});
+        if (sun) lit.back().to = to;
+        open = sun;
+    }
+    return lit;
+}
+
+/// A box on the ground, with the corners and the height that building() takes.
+struct Box {
+    double x1, y1, x2, y2, height;
+};
+
+// The obstruction of kSouthBox.
+constexpr Box kLongBox{-500000, 0, 500000, 10000, 18000};
+
+/// Whether the ray from (x, y, z) toward the sun (altitude `alt`, azimuth `az` from south, west
+/// positive) meets the box: where it enters the box in plan, it must still be below the top.
+bool box_blocks(const Box& box, double x, double y, double z, double alt, double az) {
+    // Toward the sun in plan: south is -y, west is -x.
+    const double dx = -std::sin(az), dy = -std::cos(az);
+    const auto in_x = std::minmax({(box.x1 - x) / dx, (box.x2 - x) / dx});
+    const auto in_y = std::minmax({(box.y1 - y) / dy, (box.y2 - y) / dy});
+    const double near = std::max({in_x.first, in_y.first, 0.0}), far = std::min(in_x.second, in_y.second);
+    return near < far && z + near * std::tan(alt) < box.height;
+}
+
+/// Whether an obstruction hides the sun from a point: (x, y, z, altitude, azimuth).
+using Blocks = std::function<bool(double, double, double, double, double)>;
+
+/// The lit periods of a south-facing window that runs east from (x, y, z): both ends of its sill
+/// (the test point stands 5 mm in front) see the sun in front of the facade past the obstruction.
+std::vector<Period> south_window_lit(double x, double width, double y, double z, const Blocks& blocks) {
+    return lit_periods([&](double alt, double az, double cos_az) {
+        return cos_az > 0 && !blocks(x, y - 5, z, alt, az) && !blocks(x + width, y - 5, z, alt, az);
+    });
+}
+
+/// The table's sunlight of a window agrees with the exact periods: as many of them, and the total,
+/// every beginning and every end within one step (20 minutes).
+void expect_sunlight(const Sunlight& found, const std::vector<Period>& expected) {
+    EXPECT_NEAR(found.total, total_of(expected), kStep + 0.5);
+    ASSERT_EQ(found.periods.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "period " << i + 1);
+        EXPECT_NEAR(found.periods[i].from, expected[i].from, kStep + 0.5);
+        EXPECT_NEAR(found.periods[i].to, expected[i].to, kStep + 0.5);
+    }
 }
 
 TEST(WinSunAna, SunlightOfEachFloorMatchesTheShadowOfTheBox) {
@@ -160,14 +241,10 @@
 
     // Sorted by position: equal floors fold into "low～high" rows; every floor is checked.
     const std::regex periods("0|([0-9]{2}:[0-9]{2}～[0-9]{2}:[0-9]{2})(\\|[0-9]{2}:[0-9]{2}～[0-9]{2}:[0-9]{2})*");
-    std::map<int, double> found;
     for (int row = 2; row < t.rows; ++row) {
         SCOPED_TRACE(t.at(row, 1));
         EXPECT_EQ(t.at(row, 0), "1");
         EXPECT_TRUE(std::regex_match(t.at(row, 3), periods)) << t.at(row, 3);
-        int low = 0, high = 0;
-        if (std::sscanf(t.at(row, 1).c_str(), "%d～%d", &low, &high) < 2) high = low;
-        for (int f = low; f <= high; ++f) found[f] = minutes_of(t.at(row, 4));
         if (t.at(row, 3) == "0") { EXPECT_EQ(t.at(row, 4), "00:00"); }
         // Below the minimum of one hour both cells of the window are red; above it they keep the
         // table's style.
@@ -175,19 +252,69 @@
         EXPECT_EQ((t.colour[{row, 3}]), colour);
         EXPECT_EQ((t.colour[{row, 4}]), colour);
     }
+    auto found = sunlight_by_window(t);
     ASSERT_EQ(found.size(), 6u) << r.output;
+    const Blocks blocks = [](double x, double y, double z, double alt, double az) {
+        return box_blocks(kLongBox, x, y, z, alt, az);
+    };
     int some_sun = 0, none = 0;
     for (int f = 1; f <= 6; ++f) {
         SCOPED_TRACE(f);
-        // The test point stands 5 mm in front of the window, at its sill.
-        const double expected = expected_total(1500 + (f - 1) * 3000, 9995, 18000);
-        EXPECT_NEAR(found[f], expected, kStep + 0.5);
-        some_sun += expected > 0 && expected < kEnd - kStart;
-        none += expected == 0;
+        const auto expected = south_window_lit(10000, 1500, 20000, 1500 + (f - 1) * 3000, blocks);
+        expect_sunlight(found[{1, f}], expected);
+        some_sun += !expected.empty() && total_of(expected) < kEnd - kStart;
+        none += expected.empty();
     }
     // The fixture shows a window in the shade all day and one partly lit.
     EXPECT_GT(some_sun, 0);
     EXPECT_GT(none, 0);
+}
+
+// Three windows 15 m behind the north faces of boxes too tall for the sun to clear: it comes past
+// their sides only. The outer windows mirror each other, so their totals are equal and only the
+// times of their periods tell the morning from the afternoon.
+TEST(WinSunAna, SunlightPastTheSidesOfBoxesComesAtTheRightTimeOfDay) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    struct Case {
+        const char* name;
+        std::vector<Box> boxes;
+        size_t periods[3];   // lit periods of the windows, from west to east
+    };
+    const Case cases[] = {
+        {"one narrow box", {Box{-6000, 0, 6000, 10000, 60000}}, {1, 2, 1}},
+        {"a gap between two boxes",
+         {Box{-40000, 0, -5000, 10000, 60000}, Box{5000, 0, 40000, 10000, 60000}}, {1, 1, 1}},
+    };
+    constexpr double width = 1500, facade = 25000, sill = 1500;
+    const double left[] = {-8750, -750, 7250};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string site = "building(-20000, 25000, 20000, 37000, 21000, [(1000, \"B\")])\n";
+        for (const Box& b : c.boxes)
+            site += "building(" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ", " + std::to_string(b.x2) + ", " +
+                    std::to_string(b.y2) + ", " + std::to_string(b.height) + ")\n";
+        for (int k = 0; k < 3; ++k)
+            site += "window(" + std::to_string(left[k]) + ", " + std::to_string(facade) + ", " + std::to_string(sill) +
+                    ", 1, " + std::to_string(k + 1) + ", [(1000, \"B\")], " + std::to_string(width) + ")\n";
+        fs::path dir = fresh_dir("analysis", "winsunana_box_sides");
+        auto r = run(dir, site, "TWinSunAna\nW -12000,24000 12000,26000\n\nW -60000,-1000 60000,11000\n\n" +
+                                    std::string(kNational) + "@OK\n0,-30000\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        Table t = read_table(dir);
+        ASSERT_TRUE(t.present) << r.output;
+        auto found = sunlight_by_window(t);
+        ASSERT_EQ(found.size(), 3u) << r.output;
+        const Blocks blocks = [&](double x, double y, double z, double alt, double az) {
+            return std::any_of(c.boxes.begin(), c.boxes.end(),
+                               [&](const Box& b) { return box_blocks(b, x, y, z, alt, az); });
+        };
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "window " << k + 1);
+            const auto expected = south_window_lit(left[k], width, facade, sill, blocks);
+            EXPECT_EQ(expected.size(), c.periods[k]);
+            expect_sunlight(found[{k + 1, 1}], expected);
+        }
+    }
 }
 
 // Which path the windows take: the names and groups they carry decide between the grouped
@@ -311,43 +438,36 @@
 }
 
 /// Whether the ray from (x, y, z) toward the sun (altitude `alt`, azimuth `az` from south, west
-/// positive) meets the tower: where its plan line crosses the circle, the ray must still be below
-/// the top (it starts above the ground).
-bool tower_blocks(double x, double y, double z, double alt, double az) {
+/// positive) meets a round tower about the origin: where its plan line crosses the circle, the ray
+/// must still be below the top (it starts above the ground, outside the tower).
+bool tower_blocks(double radius, double height, double x, double y, double z, double alt, double az) {
     // Toward the sun in plan: south is -y, west is -x.
     const double dx = -std::sin(az), dy = -std::cos(az);
-    const double b = x * dx + y * dy, c = x * x + y * y - kTowerRadius * kTowerRadius;
+    const double b = x * dx + y * dy, c = x * x + y * y - radius * radius;
     const double disc = b * b - c;
     if (disc < 0) return false;
     const double near = -b - std::sqrt(disc), far = -b + std::sqrt(disc);
     if (far < 0) return false;
-    return z + std::max(near, 0.0) * std::tan(alt) < kTowerHeight;
-}
-
-/// Lit minutes of the window at (x, y, z) from 9:00 to 15:00, solar time: both ends of its sill
-/// (the test point stands 5 mm in front) see the sun in front of the facade past the tower.
-double tower_lit(double x, double y, double z) {
-    return lit_minutes([&](double alt, double az, double cos_az) {
-        return cos_az > 0 && !tower_blocks(x - kWindowWidth / 2, y - 5, z, alt, az) &&
-               !tower_blocks(x + kWindowWidth / 2, y - 5, z, alt, az);
-    });
-}
-
-/// The total of every window of the tower site's table, by (position, floor).
-std::map<std::pair<int, int>, double> tower_totals(const fs::path& dir, const std::string& tower) {
+    return z + std::max(near, 0.0) * std::tan(alt) < height;
+}
+
+/// The lit periods of the tower site's window with its middle at (x, y, z).
+std::vector<Period> tower_lit(double x, double y, double z) {
+    return south_window_lit(x - kWindowWidth / 2, kWindowWidth, y, z,
+                            [](double px, double py, double pz, double alt, double az) {
+                                return tower_blocks(kTowerRadius, kTowerHeight, px, py, pz, alt, az);
+                            });
+}
+
+/// The sunlight of every window of the tower site's table, by (position, floor).
+std::map<std::pair<int, int>, Sunlight> tower_sunlight(const fs::path& dir, const std::string& tower) {
     const std::string script = "TWinSunAna\nW -5000,15000 5000,60000\n\nW -10000,-10000 10000,10000\n\n" +
                                std::string(kNational) + "@OK\n0,-30000\n";
     auto r = run(dir, tower_site(tower), script);
     EXPECT_EQ(r.status, 0) << r.output;
     Table t = read_table(dir);
     EXPECT_TRUE(t.present) << r.output;
-    std::map<std::pair<int, int>, double> out;
-    for (int row = 2; row < t.rows; ++row) {
-        int low = 0, high = 0;
-        if (std::sscanf(t.at(row, 1).c_str(), "%d～%d", &low, &high) < 2) high = low;
-        for (int f = low; f <= high; ++f) out[{std::atoi(t.at(row, 0).c_str()), f}] = minutes_of(t.at(row, 4));
-    }
-    return out;
+    return sunlight_by_window(t);
 }
 
 // The round tower's sides shade the windows behind it: the table agrees with the exact ray and
@@ -355,9 +475,9 @@
 TEST(WinSunAna, ARoundTowerShadesTheWindowsBehindIt) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     fs::path round_dir = fresh_dir("analysis", "winsunana_round_tower");
-    const auto round = tower_totals(round_dir, "[(9000, 0, 1), (-9000, 0, 1)]");
+    const auto round = tower_sunlight(round_dir, "[(9000, 0, 1), (-9000, 0, 1)]");
     fs::path polygon_dir = fresh_dir("analysis", "winsunana_polygon_tower");
-    const auto polygon = tower_totals(
+    const auto polygon = tower_sunlight(
         polygon_dir, "[(9000 * math.cos(k * math.pi / 48), 9000 * math.sin(k * math.pi / 48), 0) for k in range(96)]");
     ASSERT_EQ(round.size(), 6u);
     ASSERT_EQ(polygon.size(), 6u);
@@ -365,10 +485,11 @@
     for (int k = 0; k < 3; ++k) {
         for (int f = 0; f < 2; ++f) {
             SCOPED_TRACE(testing::Message() << kBehind[k] << " mm behind, sill " << kSill[f]);
-            const double expected = tower_lit(0, kTowerRadius + kBehind[k], kSill[f]);
-            EXPECT_NEAR(round.at({k + 1, f + 1}), expected, kStep + 0.5);
-            EXPECT_NEAR(round.at({k + 1, f + 1}), polygon.at({k + 1, f + 1}), kStep + 0.5);
-            shaded += expected < kEnd - kStart - kStep;
+            const auto expected = tower_lit(0, kTowerRadius + kBehind[k], kSill[f]);
+            const Sunlight& found = round.at({k + 1, f + 1});
+            expect_sunlight(found, expected);
+            EXPECT_NEAR(found.total, polygon.at({k + 1, f + 1}).total, kStep + 0.5);
+            shaded += total_of(expected) < kEnd - kStart - kStep;
         }
     }
     // The tower takes real time from most of them.
@@ -426,13 +547,8 @@
         // The wall's point at the facing, a hair outside the cylinder; the ray toward the sun is
         // blocked where it meets the side below the top.
         const double px = r * (1 + 1e-12) * std::cos(f), py = r * (1 + 1e-12) * std::sin(f);
-        const double expected = lit_minutes([&](double alt, double az, double) {
-            const double dx = -std::sin(az), dy = -std::cos(az);
-            const double b = px * dx + py * dy, c = px * px + py * py - r * r, disc = b * b - c;
-            if (disc <= 0) return true;
-            const double near = -b - std::sqrt(disc), far = -b + std::sqrt(disc);
-            return !(far > 0 && near > 0 && sill + near * std::tan(alt) < h);
-        });
+        const double expected = total_of(lit_periods(
+            [&](double alt, double az, double) { return !tower_blocks(r, h, px, py, sill, alt, az); }));
         EXPECT_NEAR(found[k + 1], expected, kStep + 0.5);
         sunny += expected > 60;
     }
